The camera fitter tests judge a camera by its size alone, so nothing states directly how much of the world a long phone shows. Check that the game camera shows 32 units across at several long phone shapes, on Android and iOS, while the close camera keeps its size.

CameraFits loads a scene for a device and offers Size, which returns the orthographicSize of a named camera. That is half the visible height, so an expected value has to be worked out by hand for each screen shape. The rule that matters to a player is the width: a long phone should show 32 world units from left to right. A size such as 7.2 does not say that by itself, and an error in the arithmetic behind it would be hard to spot.

I want the fixture to answer the width question itself, as twice the size times the screen width over the screen height. Camera also has ViewSize, but that depends on the viewport rect which the scene gives the camera, so the check would then measure the scene file as well. Runtime reports ScreenWidth and ScreenHeight, and these are enough for a rule about the whole screen.

With that, one case can loop over widths 2160, 2400 and 2520 at height 1080, on both systems. The minimised case shows that "/Game" keeps size 9 and "/Close" keeps size 6 when there is no width to fit. At 2160 x 1080, size 9 would show 36 units, so 32 units requires size 8. At 2520 x 1080, size 9 would show 42 units, and the fitted size is about 6.857. Today these expectations can only be written as sizes; the new check compares each of them with the same 32.

"/Close" is the counterexample: at size 6 it shows 24 units on the 2160 screen and 28 on the 2520 screen, both below 32, so it must stay at 6. I keep the diagonal at 6.1 inches throughout, because the fitter probably uses physical size or shape to tell phones from tablets, and this case should stay clear of that boundary. The width gets a tolerance of 1e-3, since it passes through several float operations. A trace with the system and the width identifies the failing combination.

@@ -40,6 +40,11 @@
     float Size(const char* camera) {
         return world->FindObject(camera)->GetComponent<Platform::Camera>()->orthographicSize;
     }
+    // The world units a camera shows from the left to the right of the whole screen.
+    float Across(const char* camera) {
+        return 2 * Size(camera) * static_cast<float>(world->ScreenWidth()) /
+               static_cast<float>(world->ScreenHeight());
+    }
     static int MessagesAbout(const std::string& path) {
         const auto& all = Platform::Log::Messages();
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& m) {
@@ -70,6 +75,18 @@
     }
 }
 
+TEST(KPCameraFitter, LongPhonesShowTheSameWidthWhateverTheirShapeOnAndroidAndIos) {
+    for (HostOs os : {HostOs::Android, HostOs::Ios}) {
+        for (int width : {2160, 2400, 2520}) {
+            SCOPED_TRACE(std::string(Platform::HostOsName(os)) + " " + std::to_string(width) + " x 1080");
+            CameraFits fits({"long phone", width, 1080, 6.1f, os, 0, 0});
+            EXPECT_NEAR(fits.Across("/Game"), 32, 1e-3f);
+            // At size 6 even the longest of these screens shows only 28 units, so nothing is cut.
+            EXPECT_NEAR(fits.Size("/Close"), 6, 1e-4f);
+        }
+    }
+}
+
 TEST(KPCameraFitter, WithoutAScreenWidthOrAReferenceWidthTheCameraKeepsItsSizeAndItIsSaidOnce) {
     // A phone window minimised at start reports no width; the third camera fits no width on any screen.
     CameraFits minimised({"minimised", 0, 1080, 6, HostOs::Android, 0, 0});
